The shapes generator always draws colours from the whole of the chosen scheme, so a user cannot limit a heap to part of it. Offer GLIFColorRangeMin and GLIFColorRangeMax as inputs here and make shape colours respect them. Pictures made without them must stay the same.

Each shape takes its colour from computeSchemeColor, and the first argument is a bare randomFraction(), so positions are spread over the full 0..1 of the scheme whatever the caller asks for. The input table offers GLIFColorScheme and GLIFSchemeKeyColor but no range. Yet GLIFCoreObject already treats GLIFColorRangeMin and GLIFColorRangeMax as shared keys: it reads them into _colorRangeMin and _colorRangeMax and falls back to 0..1 when they are absent. The values are therefore available to this generator, but its table does not publish the keys and its drawing ignores them.

I publish both keys as Float rows from 0.0 to 1.0, with defaults 0.0 and 1.0, and give them no field, like the neighbouring colour rows whose reading is left to the base. In drawRect I map the random fraction linearly into the range before it reaches computeSchemeColor. Drawing again until a fraction falls inside the range would also work, but it would consume a varying number of random values and shift the place and turn of every later shape. The mapping still uses exactly one number for the colour, so the layout for a given random sequence does not depend on the range.

Take a fraction of 0.5 with the range 0.2 to 0.4. Today the scheme position is 0.5; with the mapping it is 0.2 + 0.2 × 0.5 = 0.3. With the default range the mapping gives 0 + 1 × 0.5 = 0.5, the same position as now. The scheme position is meant to lie in 0..1, so I clamp both ends: a maximum of 3 acts as 1. A minimum above the maximum needs no special case, because the interpolation then simply runs backwards over the same interval, and equal ends give every shape the same scheme position.

A caller notices two things: the published key list grows by two entries, and a range passed to this generator now takes effect where it was ignored. A test should render from the same random state with the keys absent and with an explicit 0 to 1 and expect equal pictures. It should also check that equal ends yield a single fill colour. Any existing check that fixes the full list of keys still has to be looked at.

@@ -67,6 +67,8 @@
         {"GLIFSize", GLIFKind::Integer, 2, 100, 30, &G::_size, 30},
         {"GLIFColorScheme", GLIFKind::Integer, 0, 20, 2},
         {"GLIFSchemeKeyColor", GLIFKind::Float, 0.0, 1.0, 0.12},
+        {"GLIFColorRangeMin", GLIFKind::Float, 0.0, 1.0, 0.0},
+        {"GLIFColorRangeMax", GLIFKind::Float, 0.0, 1.0, 1.0},
         {"GLIFUseBackgroundColor", GLIFKind::Boolean, 0, 1, 0},
         {"GLIFBackgroundColor", GLIFKind::Colour, 0, 0, 1},
     };
@@ -90,11 +92,17 @@
     // Beyond the whole shorter side a shape only covers more of what lies outside.
     const double largest =
         std::min(b.width(), b.height()) * std::clamp(_size, 1, 100) / 100.0 * 0.5;
+    // The part of the scheme the colours come from; 0..1 is the whole of it. A minimum
+    // above the maximum covers the same part from the other end.
+    const double rangeMin = std::clamp(_colorRangeMin, 0.0, 1.0);
+    const double rangeMax = std::clamp(_colorRangeMax, 0.0, 1.0);
     for (int i = 0; i < count; ++i) {
         const double x = randomFraction() * b.width();
         const double y = randomFraction() * b.height();
         const double turn = randomFraction() * 360.0;
-        const QColor colour = computeSchemeColor(randomFraction(), _schemeKeyColor, _iColorScheme);
+        // One random number whatever the range, so the range never moves a shape.
+        const double position = rangeMin + (rangeMax - rangeMin) * randomFraction();
+        const QColor colour = computeSchemeColor(position, _schemeKeyColor, _iColorScheme);
         const int kind = _shapesType == Mixed
                              ? std::min(int(randomFraction() * int(Mixed)), Mixed - 1)
                              : std::clamp(_shapesType, 0, Mixed - 1);
